The logo timeline test only samples a handful of frames. It lists a few frame numbers, checks the screen there, and says in a comment that the timer runs one ahead of the frame index without checking it. A flicker between two sampled frames, a fade that jumps back, or a timer that slips would pass. The middle of each fade is only required to differ from its end colours. Please have the test hold the 421 timeline frames to account, covering the state, timer and done words, the three sampled pixels, and how far each fade has got half-way.

The logo test collects one `Shot` per frame and then looks at very few of them. A `Shot` holds the scene, the state and three pixels (ground, left and right). The checks pick frames 0, 30, 58 and 59 under the cover, 89 and 330 inside the fades, 120, 200 and 300 for the open picture, and 361, 400, 420 and 422 after the fade-out. The remaining frames are rendered and stored, but no pixel check reads them.

That leaves real gaps. If the picture vanished on frame 210 and came back on 211, the loop over 120, 200 and 300 would still pass. The same is true of a cover that drops out on frame 45, or of a fade that steps backwards for one frame. These are the faults a timeline is most likely to show, and the data to catch them is already in `shots`.

The comment "Frame i has the timer at i + 1" is the key to reading all the frame numbers, yet nothing backs it up. A `Shot` records neither `LogoTimer` nor `LogoDone`, so the test cannot say whether the timer advanced on each frame or when the done word went up. If the timer ever slipped, the failure would appear as a wrong pixel or a wrong frame count, and the reader would have to work back to the cause.

I therefore add `timer` and `done` to `Shot`, filled in `Run` beside the scene and state. `logo.h` describes `LogoTimer` as going up by one every frame, and it puts the end of the timeline at 421. With the timer at i + 1, frame 420 is the one where the timer reaches 421, so the done word should be 0 up to frame 419 and 1 on frame 420. That agrees with the state checks: state 1 on frame 420, then state 3 on frame 421, once the done word has been seen.

The new loop stops at frame 420 on purpose. Frames 421 and 422 belong to the hand-over, and the checks just above the loop already pin the state on both and the scene on the last. What the timer does once the timeline has ended is not part of the timeline's promise, so I do not want the test to fix it by accident.

For the middle of the fades, the present checks are weak. `mid` must not be white and must not be `kLeft`, and `shots[330].right` must not be `kRight`. Take a colour channel of 0x20 with the white cover at a quarter of its alpha, which gives about 87. Both inequalities hold for that pixel, although the comment says frame 89 is half-way. `ExpectHalfCovered` instead expects (32 + 255) / 2, which is 143, and accepts 133 to 153, so 87 fails.

The tolerance of 10 needs a reason. The fade probably runs for one second at 60 frames per second, which moves a channel by at most about four per frame. An allowance of 10 therefore covers two frames plus rounding, and the check does not depend on whether the cover is drawn before or after its level is stepped. It is still far tighter than an inequality. For channels already near white the check says little, but a dark channel in the same pixel carries the weight.

Between the sampled frames I check relations rather than exact values. Through the fade-in, each pixel must be at least as white on the previous frame as on the current one, from frame 60 to frame 120. Through the fade-out the order is reversed, from frame 301 to frame 361. Writing out an expected colour for each frame would copy the fade's arithmetic and its rounding into the test, and that would break on harmless changes. The direction, together with the half-way values, describes what a viewer sees.

The steady stretches can be exact. Frames 0 to 59 must be pure white, as the four sampled ones already are, and frames 121 to 300 must equal frame 120, whose values the loop above has just compared with the expected colours. After the fade-out the test already uses `Covered`, because summed steps can leave a channel as low as 0xfd, so frames 362 to 420 use the same predicate. A picture that falls back to the ground colour on frame 210 passes today and fails under the comparison with frame 120.

Equal neighbours have to be allowed in the one-way checks. The ground is 0xfbfbfb, only four steps from white, so it stays the same over many frames of a fade, and a strict comparison would fail on correct output. That is why `AtLeastAsWhite` uses `>=` on each channel. A fade that stood still for its whole length would satisfy it, but the half-way checks catch that case.

The three pixels go through one loop over pointers to the members of `Shot`, with a name for each, so a failure message says which sample and which frame went wrong. I considered a separate test with its own `Run`, but it would render all 423 frames again and would need the same view set up first. The frames are already in hand here, and the checks describe the same timeline that this test is named for.

All the existing checks stay as they are, including the two inequalities on `mid`, because their failures are easy to read. The opening comment of the file describes the timeline as read back in pixels only, so I widen it to mention the state, timer and done words. Only the test changes. The new expectations rest on what `logo.h` says about the timer and the end of the timeline, and on the frames the test already samples.

@@ -1,5 +1,6 @@
-// The developer logo screen's timeline read back as pixels (hidden, fading in, shown on the
-// near-white ground, faded out) and the hand-over to the title with the view it leaves. The
+// The developer logo screen's timeline read back after every frame, as pixels (hidden, fading
+// in, shown on the near-white ground, faded out) and as the screen's own words (state, timer,
+// done), and the hand-over to the title with the view it leaves. The
 // picture is uploaded by the test where the load puts it, and the screen starts in its play
 // state as the load leaves it.
 #include <gtest/gtest.h>
@@ -35,8 +36,28 @@
   return (p & 0xff) >= 0xfd && ((p >> 8) & 0xff) >= 0xfd && ((p >> 16) & 0xff) >= 0xfd;
 }
 
+int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xff); }
+
+// No channel of `a` is further from white than the same channel of `b`.
+bool AtLeastAsWhite(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    if (Channel(a, shift) < Channel(b, shift)) return false;
+  }
+  return true;
+}
+
+// `p` is `colour` under the white cover at half its alpha. A frame of a one-second fade moves a
+// channel by about four at most; two frames and the rounding are allowed for.
+void ExpectHalfCovered(uint32_t p, uint32_t colour) {
+  for (int shift : {0, 8, 16}) {
+    EXPECT_NEAR(Channel(p, shift), (Channel(colour, shift) + 0xff) / 2, 10)
+        << "bit " << shift << " of " << std::hex << p;
+  }
+}
+
+// What one frame leaves: the screen's words and three pixels.
 struct Shot {
-  int scene, state;
+  int scene, state, timer, done;
   uint32_t ground, left, right;
 };
 
@@ -66,7 +87,8 @@
       nlDmaStartMFifo();
       RunLogoScreen();
       nlDmaStopMFifo(nullptr, nullptr);
-      shots.push_back({SceneState, LogoState, At(20, 20), At(192, 224), At(448, 224)});
+      shots.push_back({SceneState, LogoState, LogoTimer, LogoDone, At(20, 20), At(192, 224),
+                       At(448, 224)});
       if (hook) hook(f);
     }
     return shots;
@@ -86,7 +108,12 @@
   EXPECT_EQ(shots[421].state, 3);
   EXPECT_EQ(shots[422].scene, 2);
   EXPECT_EQ(shots[422].state, 0);
-  // Frame i has the timer at i + 1.
+  // Frame i has the timer at i + 1; the done word goes up as the timer reaches 421.
+  for (size_t f = 0; f <= 420; ++f) {
+    EXPECT_EQ(shots[f].state, 1) << f;
+    EXPECT_EQ(shots[f].timer, int(f) + 1) << f;
+    EXPECT_EQ(shots[f].done, f == 420 ? 1 : 0) << f;
+  }
   for (int f : {0, 30, 58, 59}) {  // covered in white up to the fade-in
     EXPECT_EQ(shots[size_t(f)].ground, 0xffffffu) << f;
     EXPECT_EQ(shots[size_t(f)].left, 0xffffffu) << f;
@@ -94,12 +121,36 @@
   const uint32_t mid = shots[89].left;  // half-way into the fade-in
   EXPECT_NE(mid, 0xffffffu);
   EXPECT_NE(mid, kLeft);
+  ExpectHalfCovered(mid, kLeft);
   for (int f : {120, 200, 300}) {  // shown on the near-white ground
     EXPECT_EQ(shots[size_t(f)].ground, 0xfbfbfbu) << f;
     EXPECT_EQ(shots[size_t(f)].left, kLeft) << f;
     EXPECT_EQ(shots[size_t(f)].right, kRight) << f;
   }
-  EXPECT_NE(shots[330].right, kRight);  // fading out
+  // The frames in between as well: steady outside the fades, one way within each of them.
+  const struct {
+    const char* name;
+    uint32_t Shot::*pixel;
+  } samples[] = {{"ground", &Shot::ground}, {"left", &Shot::left}, {"right", &Shot::right}};
+  for (const auto& s : samples) {
+    for (size_t f = 0; f <= 59; ++f) {
+      EXPECT_EQ(shots[f].*s.pixel, 0xffffffu) << s.name << " " << f;
+    }
+    for (size_t f = 60; f <= 120; ++f) {
+      EXPECT_TRUE(AtLeastAsWhite(shots[f - 1].*s.pixel, shots[f].*s.pixel)) << s.name << " " << f;
+    }
+    for (size_t f = 121; f <= 300; ++f) {
+      EXPECT_EQ(shots[f].*s.pixel, shots[120].*s.pixel) << s.name << " " << f;
+    }
+    for (size_t f = 301; f <= 361; ++f) {
+      EXPECT_TRUE(AtLeastAsWhite(shots[f].*s.pixel, shots[f - 1].*s.pixel)) << s.name << " " << f;
+    }
+    for (size_t f = 362; f <= 420; ++f) {
+      EXPECT_TRUE(Covered(shots[f].*s.pixel)) << s.name << " " << f;
+    }
+  }
+  EXPECT_NE(shots[330].right, kRight);  // half-way into the fade-out
+  ExpectHalfCovered(shots[330].right, kRight);
   for (int f : {361, 400, 420, 422}) {  // faded out to white again
     EXPECT_TRUE(Covered(shots[size_t(f)].ground)) << f << " " << std::hex << shots[size_t(f)].ground;
     EXPECT_TRUE(Covered(shots[size_t(f)].right)) << f << " " << std::hex << shots[size_t(f)].right;
